The column style tests skip several inputs whose results columnstyle.h already settles, so a regression there would pass unseen. Please extend them to cover CellTypeControlId, the cell kinds other than amounts with and without a format, centred and out-of-range alignments, black as a chosen colour, and a default font other than Arial. Also cover sort names with a blank or a stray closing bracket, image parameters that stop after the width or carry more than two codes, each font flag set on its own, and an empty font text. Existing checks must keep their strength, and library behaviour must not change.

These tests call the free functions of columnstyle.h directly, and that header says in a few lines what each function promises. Comparing the promises with the checks shows inputs where the header gives a definite answer that the nearby checks do not ask about. The need is therefore for more cases, and the functions themselves stay as they are. I want to add only expectations that follow from the header or from a check that already holds.

The cell kind loop checks ControlForFieldType against its table. The header also offers CellTypeControlId, an inline function that forwards to ControlForFieldType. If somebody later gave it a body of its own, the present loop would still pass, because it calls only the first name. Checking both names against the same table row costs one line, and it covers the bare numbers 8 and -1 as well as the named kinds.

For amount attributes, the negative side is a single style of kind vftText with no attributes, which must stay empty. The header promises nothing for any kind except an amount, so vftText stands in for six other kinds. The style in that check also has no format, which is the less interesting half of the promise. An implementation that tested for a format before it tested the kind would leave the bare vftText style empty and still be wrong.

I therefore run the seven kinds other than vftAmount through two calls each. The first call uses a fresh style and expects an empty map, which keeps the existing vftText check. The second call gives the style the format "3\n1", which for an amount would mean 3 decimals and 1 while editing, and expects the map to hold that format and nothing else. Comparing the whole map is better than looking for individual currency attributes, since it also catches an attribute nobody thought to list. The call with a null style stays where it is.

The colours test ends with a right-aligned style whose interior came from the fallback 0x222222. Three more rules can be pinned on the same style object. An alignment of 1 means centre, and values outside the known ones mean left. A colour counts as a default only when its high byte is 0xFF, so 0x00000000 is a real choice of black. An empty column font takes whichever default font the caller passes.

Black is worth a case because zero is so easily mistaken for "not set". With the fallbacks 0x111111 and 0x222222, a test for zero instead of a test of the high byte would turn black text into 0x111111 and a black background into 0x222222. The last call in the present test passes 0x000000FF and 0xFF123456, and neither value would expose that mistake. With both colours given as 0x00000000, the new checks expect zero in textColour and in interior.

The order of the alignments matters, because the style is reused. I put 3 directly after centre and -1 directly after right, so code that simply ignored an unknown value would leave the previous alignment behind and fail. The default font in this loop is "Tahoma,8,0,1,0,0", which must give Tahoma at 8 points, weight 400, italic and not underlined. A function that always fell back to Arial would fail here.

For sort names, the header puts a name in single quotes when it holds a bracket after its first character. "Nazwa[1]" has both brackets, so it cannot tell whether a closing bracket alone is enough. "Nazwa]" answers that and must become "'Nazwa]'". I also add "Data wpisu", which must become "[Data wpisu]", since a blank is an ordinary reason to quote a name. The present comment speaks of the last name, so it has to speak of the last two. I leave out a name with only an opening bracket in the middle: the header and the comment pull in slightly different directions there, and that question should be settled in the implementation first.

The image parameter table already shows that "cx=15\ncy=15" fails with the width at 15 and the height still at -1, because the height has no line feed after it. The text "cx=15" moves the same rule to the width: the parse returns false and leaves both numbers at -1 and the values at "-". On the successful side, "cx=14\ncy=16\nval=2\n0\n1" must give all three codes as "2\n0\n1", so that code taking only a fixed two lines would be noticed. I do not add a text whose only key is cy, since how much of it is kept probably depends on the order in which the keys are read.

A font text has four flags in a row, and checks that set several of them together can hide an exchange. For example, "Tahoma,8,0,1,0,0" has to set lfItalic and leave lfUnderline and lfStrikeOut at 0. If italic and underline were swapped on both the reading and the writing side, the formatted text would still match the input. For that reason I check the fields of the record as well as the text that FormatFontText returns.

The flag cases get a test of their own, because they form a table and the existing font test is a sequence of special cases. One LogFont serves all rows, so a flag left from the previous text would show. The last row is kDefaultFontText with every flag clear, and after it an empty text must reset the record completely. That follows from the rule that a text without a comma gives an empty record, and the face Arial from the row before makes the check meaningful.

I considered adding weights around 400 to the font cases, but the exact boundary is not stated in the header, so I leave it alone. The new cases need no further include: std::map comes with cellstyle.h, and the vector and pair types are already used in this way. The tests still have to be run against the library, since I take the expectations from its declared contract.

@@ -22,8 +22,11 @@
         {vftText, 7},   {vftAmount, 6},        {vftDate, 0xCD3F}, {vftCheck, 0xCD24}, {vftChoice, 7},
         {vftChoiceList, 0xCD21}, {vftImage, 8}, {vftComboBox, 25}, {8, 0xCD21},      {-1, 0xCD21},
     };
-    for (const auto& [type, control] : cases)
+    // CellTypeControlId is a second name for the same lookup and has to give the same control.
+    for (const auto& [type, control] : cases) {
         EXPECT_EQ(ControlForFieldType(type), control) << "cell kind " << type;
+        EXPECT_EQ(CellTypeControlId(type), control) << "cell kind " << type;
+    }
 }
 
 TEST(ColumnStyle, AmountAttributesFromTheFormat)
@@ -51,9 +54,17 @@
         EXPECT_EQ(style.userAttributes[kAttrCurrencyDigits], "10 0");
         EXPECT_EQ(style.userAttributes[kAttrCurrencySeparators], separators);
     }
-    CellStyle text;
-    AddStyleUserAttributes(vftText, &text);
-    EXPECT_TRUE(text.userAttributes.empty());
+    // The other kinds get no attributes, and a format they bring along stays the only one, even
+    // when it would read as decimals.
+    const std::map<int, std::string> formatOnly{{kAttrFieldFormat, "3\n1"}};
+    for (const VelFieldType kind : {vftText, vftDate, vftCheck, vftChoice, vftChoiceList, vftImage, vftComboBox}) {
+        CellStyle other;
+        AddStyleUserAttributes(kind, &other);
+        EXPECT_TRUE(other.userAttributes.empty()) << "cell kind " << kind;
+        other.userAttributes = formatOnly;
+        AddStyleUserAttributes(kind, &other);
+        EXPECT_EQ(other.userAttributes, formatOnly) << "cell kind " << kind;
+    }
     AddStyleUserAttributes(vftAmount, nullptr);
 }
 
@@ -79,14 +90,31 @@
     EXPECT_EQ(style.textColour, 0x0000FFu);
     EXPECT_EQ(style.font, (CellFont{"Times New Roman", 12, 700, true, true}));
     EXPECT_EQ(style.horizontalAlignment, vaRight);
+
+    // Black has a clear top byte, so it is a colour of its own and not a request for the fallback.
+    // The empty font text takes the default font handed in, here not kDefaultFontText. 3 and -1 are
+    // no alignments and end as left, also when the style was centred or right before.
+    const std::vector<std::pair<std::int32_t, VelAlign>> alignments{
+        {vaCenter, vaCenter}, {3, vaLeft}, {vaRight, vaRight}, {-1, vaLeft},
+    };
+    for (const auto& [given, expected] : alignments) {
+        ApplyColumnStyle(style, "Tahoma,8,0,1,0,0", "", given, 0x00000000u, 0x00000000u, 0x111111u, 0x222222u);
+        EXPECT_EQ(style.interior, 0x00000000u);
+        EXPECT_EQ(style.textColour, 0x00000000u);
+        EXPECT_EQ(style.font, (CellFont{"Tahoma", 8, 400, true, false}));
+        EXPECT_EQ(style.horizontalAlignment, expected) << "alignment " << given;
+    }
 }
 
 TEST(ColumnStyle, SortNames)
 {
-    // Brackets are the usual quoting. The last name has a closing bracket of its own, which would
-    // end a bracketed name early, and goes into single quotes; a lone opening one does no harm.
+    // Brackets are the usual quoting, also for a name with a blank. The last two names have a
+    // closing bracket of their own, which would end a bracketed name early, and go into single
+    // quotes; a lone opening one at the front does no harm.
     EXPECT_EQ(QuoteSortFieldName("qkh_Nazwa"), "[qkh_Nazwa]");
+    EXPECT_EQ(QuoteSortFieldName("Data wpisu"), "[Data wpisu]");
     EXPECT_EQ(QuoteSortFieldName("[Nazwa"), "[[Nazwa]");
+    EXPECT_EQ(QuoteSortFieldName("Nazwa]"), "'Nazwa]'");
     EXPECT_EQ(QuoteSortFieldName("Nazwa[1]"), "'Nazwa[1]'");
 }
 
@@ -106,7 +134,9 @@
         {"cx=15\ncy=15\nval=1\n0", true, 15, 15, "1\n0"},
         {"cy=9\ncx=12\nval=", true, 12, 9, ""},
         {"cx=x\ncy=16\nval=2", true, 0, 16, "2"},
+        {"cx=14\ncy=16\nval=2\n0\n1", true, 14, 16, "2\n0\n1"}, // all lines after val= are codes
         {"cx=15\ncy=15", false, 15, -1, "-"},
+        {"cx=15", false, -1, -1, "-"}, // the width needs its line break too
         {"cx=15\ncy=15\n", false, 15, 15, "-"},
         {"", false, -1, -1, "-"},
         {nullptr, false, -1, -1, "-"},
@@ -150,5 +180,36 @@
     EXPECT_EQ(FormatFontText(font), "Czcionka źdźbła łąki pod Żółkwi,10,1,0,0,1");
 }
 
+TEST(ColumnStyle, FontFlagsOneByOne)
+{
+    struct Case {
+        const char* text;
+        bool bold;
+        int italic;
+        int underline;
+        int strikeOut;
+    };
+    // One flag at a time, so that two flags taken for each other show, in the record as well as in
+    // the text written from it. The last text has none, and no flag of the one before may stay.
+    const std::vector<Case> cases{
+        {"Tahoma,8,1,0,0,0", true, 0, 0, 0},
+        {"Tahoma,8,0,1,0,0", false, 1, 0, 0},
+        {"Tahoma,8,0,0,1,0", false, 0, 1, 0},
+        {"Tahoma,8,0,0,0,1", false, 0, 0, 1},
+        {kDefaultFontText, false, 0, 0, 0},
+    };
+    LogFont font;
+    for (const Case& test : cases) {
+        ParseFontText(test.text, font);
+        EXPECT_EQ(font.lfWeight == 700, test.bold) << test.text;
+        EXPECT_EQ(font.lfItalic, test.italic) << test.text;
+        EXPECT_EQ(font.lfUnderline, test.underline) << test.text;
+        EXPECT_EQ(font.lfStrikeOut, test.strikeOut) << test.text;
+        EXPECT_EQ(FormatFontText(font), test.text);
+    }
+    ParseFontText("", font);
+    EXPECT_EQ(font, LogFont{}) << "an empty text has no comma either";
+}
+
 } // namespace
 } // namespace qx::controls
